Simplify the trimming code in this file. TrimBoth follows the text with a flag for an open run of spaces, an end offset that is set in three places, and a separate correction after the loop, so it is hard to check by reading. The helpers also take a pointer, a length and an offset, although TrimmedLeft already deals in string views, so each call unpacks a text into its parts again. Trimming at either end should read as one simple step on a view. Results must stay exactly the same, including full-width spaces, all-space texts and a lone lead byte at the end.

The trimming code works in two forms at once. TrimmedLeft takes and returns a std::string_view, but to do its work it casts the data pointer, passes it with the size to LeadingSpaces, and turns the returned offset back into a view with substr. LeadingSpaces in turn passes the pointer, the length and its own offset to SpaceAt. TrimBoth calls the same helpers with s.bytes() and s.length(), and finally converts two size_t offsets to std::uint32_t for PushPartOf. None of this is wrong, but most of it is plumbing around a small idea.

The harder part to read is the loop in TrimBoth. It wants the end of the text without its trailing spaces, and it gets there by remembering where the current run of spaces began. That needs run_open, an assignment to end when a run opens, a reset of run_open at each other character, and a last line that sets end to s.length() if no run was open when the walk finished. A reader has to follow all four together to see that end is right, because during the loop end can hold the start of a run that has already closed.

The same value has a simpler description: it is the offset just after the last character that is not a space. If the walk records that offset whenever it passes such a character, spaces need no record at all. The flag disappears, and so does the correction after the loop, because end is always the answer for the part of the text walked so far. I start it at 0, which is the right answer for a text in which no such character has been met.

I put that walk in a helper, TrimmedRight, which takes a view and returns a view, just as TrimmedLeft does. TrimBoth then becomes the composition of the two, handed to PushPartOf. The header string_values.h already has an overload of PushPartOf that accepts a part as a view of the operand's bytes and does the narrowing to std::uint32_t itself, so TrimBoth needs no casts. That overload releases the operand before it stores the part, the same order as the offset overload that TrimBoth uses now.

With views throughout, the space test can ask its question about the start of a view instead of about an offset in an array. SpaceAtStart uses starts_with, first for the single byte 0x20 and then for the two bytes 0x81 0x40. starts_with checks the length itself, so the explicit comparison of offset + 1 with length goes away, and an empty view simply gives 0. The headers already use std::span and std::endian, so the program is built as C++20 and starts_with is available. LeadingSpaces then has no purpose of its own: TrimmedLeft removes a prefix for as long as SpaceAtStart finds a space.

The tempting alternative is to trim the right end backwards, which would be shorter still and would stop early on long texts. It is not safe in Shift-JIS. Take the three bytes 0x83 0x81 0x40: the first two form one character and the third is a plain at sign. Read from the end, the last two bytes look exactly like a full-width space and would be cut. Today the walk steps from 0 to 2 and then to 3, run_open stays false and all three bytes are kept. In TrimmedRight the steps are the same, end becomes 2 and then 3, and all three bytes are kept. I want a comment on the helper that gives this reason, because otherwise someone will try the shortcut later.

An ordinary text shows the other path. For "a b " the present loop opens a run at offset 1 and sets end to 1, closes the run at the b, then opens another at offset 3 and sets end to 3. The run is still open at the end, so the part pushed is the three bytes "a b". In the new walk end becomes 1 after the a, stays there across the space, becomes 3 after the b, and stays 3 across the last space. The part pushed is again "a b".

Three edge cases need care. For three spaces, the present code gets first equal to 3, never enters the loop, and pushes a part of length 0; the new code gets an empty view from TrimmedLeft, and TrimmedRight returns it with end at 0. An empty operand may have a null data pointer, which is fine because nothing is read from an empty view. For a text that ends in a lone 0x81, starts_with fails for want of a second byte and NextCharacter advances by one, so the byte is kept as it is now.

TrimmedRight also relies on its view beginning at the start of a character. That holds here, because TrimmedLeft removes only whole spaces, one or two bytes at a time, and never splits a pair. Internally the helper still needs one cast, since NextCharacter takes a pointer to std::uint8_t, but it is the only one left in the trimming code.

TrimmedLeft is declared in string_functions.h and is used by the statement expressions as well, so its signature and its result have to stay. It still returns a view into the same bytes, and for an all-space text that view is still empty and sits at the end of the text. TrimmedRight belongs in the anonymous namespace, as nothing outside needs it. I also include <string_view> directly, since the helpers now depend on its members and not only on the type name.

The existing tests already pin most of this: full-width and single spaces on both sides, a space-only text, and a pair whose second byte is 0x40. A useful further check would be the bytes 0x83 0x81 0x40 through TrimBoth, expecting them unchanged, because that is the case that separates a forward walk from a backward one. A text with a lone 0x81 at its end and one with spaces inside it would complete the set. All of them should give the same result before and after this change.

@@ -1,5 +1,6 @@
 // Trimming spaces and changing the case of a text, walking it character by character.
 #include <cstring>
+#include <string_view>
 
 #include "texts/shift_jis.h"
 #include "values/scratch_buffer.h"
@@ -8,21 +9,28 @@
 
 namespace {
 
-// The length of the space at offset: 1 for 0x20, 2 for the full-width space 0x81 0x40, else 0.
-std::size_t SpaceAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
-  if (bytes[offset] == 0x20) return 1;
-  if (bytes[offset] == 0x81 && offset + 1 < length && bytes[offset + 1] == 0x40) return 2;
+// The length of the space that begins s: 1 for 0x20, 2 for the full-width space 0x81 0x40, else 0.
+std::size_t SpaceAtStart(std::string_view s) {
+  if (s.starts_with('\x20')) return 1;
+  if (s.starts_with("\x81\x40")) return 2;
   return 0;
 }
 
-std::size_t LeadingSpaces(const std::uint8_t* bytes, std::size_t length) {
-  std::size_t offset = 0;
-  while (offset < length) {
-    const std::size_t space = SpaceAt(bytes, length, offset);
-    if (space == 0) break;
-    offset += space;
+// s, which begins with a whole character, up to the end of its last character that is no space. The walk goes forward:
+// read from the end, the second byte of a pair and a 0x40 after it can look like a full-width space.
+std::string_view TrimmedRight(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t end = 0;
+  for (std::size_t offset = 0; offset < s.size();) {
+    const std::size_t space = SpaceAtStart(s.substr(offset));
+    if (space != 0) {
+      offset += space;
+    } else {
+      offset = NextCharacter(bytes, s.size(), offset);
+      end = offset;
+    }
   }
-  return offset;
+  return s.substr(0, end);
 }
 
 // The letters of either case differ only in bit 0x20.
@@ -67,7 +75,8 @@
 }  // namespace
 
 std::string_view TrimmedLeft(std::string_view s) {
-  return s.substr(LeadingSpaces(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  while (const std::size_t space = SpaceAtStart(s)) s.remove_prefix(space);
+  return s;
 }
 
 void TrimLeft() {
@@ -77,22 +86,7 @@
 
 void TrimBoth() {
   PoppedString s;
-  const std::size_t first = LeadingSpaces(s.bytes(), s.length());
-  std::size_t end = s.length();
-  bool run_open = false;
-  for (std::size_t offset = first; offset < s.length();) {
-    const std::size_t space = SpaceAt(s.bytes(), s.length(), offset);
-    if (space != 0) {
-      if (!run_open) end = offset;
-      run_open = true;
-      offset += space;
-    } else {
-      run_open = false;
-      offset = NextCharacter(s.bytes(), s.length(), offset);
-    }
-  }
-  if (!run_open) end = s.length();
-  PushPartOf(s, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first));
+  PushPartOf(s, TrimmedRight(TrimmedLeft(s.view())));
 }
 
 void UpperCase() { ChangeCase('a'); }
